Every test stick builds its whole 32 MiB exFAT image in memory and writes all of it to the temporary folder, although only a few kilobytes hold anything but zeros. The outcome of that write is also ignored, so a full temporary folder shows up later as a failure of some other step. Creating a stick should cost memory and disk writes only for the parts of the volume that carry data. The volume must read back exactly as it does now. If the image cannot be written, Skip() should say so, and no loop device should be attached.

FormattedImage starts by allocating a vector of kSectors * kSector bytes, which is 65536 * 512 = 33554432. It fills in the boot regions, five allocation table entries, one bitmap byte, the up-case table and three folder entries, and returns the whole vector. The constructor then passes all of that to a temporary std::ofstream in one write call. Nearly everything in that write is zeros that the vector had from the start.

The data itself is small. The boot region is 12 sectors, so 6144 bytes, and it is stored twice. The table entries take 20 bytes, the bitmap 1, the up-case table 256 and the folder entries 96. That makes 12661 bytes. The temporary folder may be held in memory on some machines, and there the present code can hold the 32 MiB twice for a moment.

The second problem is the write itself. The stream is a temporary, so its state disappears at the end of the statement and nobody asks whether the write succeeded. The very next step is AttachLoop(image). If the temporary folder is full, the file is short, and losetup may well accept it anyway. A later step then probably fails, and Skip() gives a reason that has nothing to do with the real cause.

Both problems have the same root: the image exists as one large buffer, and writing it is an afterthought in the constructor. I want the volume described as a short list of regions, each with its byte offset and its bytes, and one function that puts them into a file and reports whether that worked. Everything between the regions can stay a hole, because a hole in a file reads as zeros, which is what the present code writes there.

A smaller step would be to keep the vector and only check the stream. That gives an honest reason but keeps the full 32 MiB buffer and the full write. Shrinking kSectors would also save memory, but it changes the volume that the tests get, including its free space, and the cluster count and bitmap length would move with it. Running a formatting program instead would add one more tool that the machine must have, while this code already knows how to lay out the volume.

So FormattedImage keeps its name and becomes the place that says where things go, while BootRegion, AllocationTable, AllocationBitmap, UpcaseTable and RootFolder each fill one region. Put works on whatever region it is given, with offsets relative to that region's start. The folder entries then sit at plain offsets 0, 32 and 64 instead of being added to Cluster(4) each time.

With the functions apart, the bare cluster numbers 2, 3 and 4 would be repeated across them. The boot region needs the root folder's number, the root folder needs the numbers of the bitmap and the up-case table, and FormattedImage needs all three. I give them names beside the other layout constants, so that a place in the volume and the reference to it cannot drift apart unnoticed.

The up-case checksum is now computed while the table is being filled, once per stored byte, low byte first. RootFolder is the only place that records the sum, so it can take the finished table, run Turn over its bytes in stored order and use the table's own size as the length. The entry for "a" still stores 65 as the bytes 41 00, and those are fed to Turn in that order, so the sum is the same. The length is still 256, but it now follows from the table.

The file needs its full length before a device is attached, because losetup takes the device's size from the file. The last region written is the root folder at Cluster(4). That is 1048576 + 8192 = 1056768, so after its 96 bytes the file ends at 1056864. Without another step the device would be far smaller than the 65536 sectors the boot sector declares. WriteImage therefore extends the file to 33554432 bytes with fs::resize_file, using the error_code overload so that a failure becomes a return value like the others.

The order inside WriteImage matters as well. The stream buffers its output, so an error may first appear when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with a single check. Only then is the file extended, and only when that has worked does the function return true. This keeps what the present code relies on, namely that all data is in the file before the device sees it.

Take a machine where everything is in order. Today the file gets 33554432 bytes written, with 0x07 at offset 1048576 for the bitmap and zeros after it up to the up-case table at 1052672. Afterwards the same 0x07 is written at 1048576, the following bytes are a hole, and a read of any offset returns what it returned before. The backup boot region still begins at 6144, right after the main one.

Now take a temporary folder with no space left. Today the write fails silently, and the constructor goes on to AttachLoop with an empty or truncated file. Afterwards WriteImage returns false, m_skip becomes "the exFAT image could not be written" and the constructor returns before m_loop is set. Since m_loop stays empty, there is no device to detach. Callers see this only as a new text from Skip(), which is already documented as non-empty whenever the stick is not mounted.

There is one trade-off. A sparse file does not reserve its blocks, so if the temporary folder fills up while a test is writing to the stick, the error arises during that test and not while the stick is being made. I accept that, because the full 32 MiB is a lot to claim for every stick when a test probably writes a few small files. Nearly full temporary folders that cannot hold the whole image today may also now be enough to make a stick.

The helpers are internal to this source file, so a test can only check the result through ExfatStick. As root with the tools present, Skip() should be empty, and a file written under Path() should read back unchanged. A useful extra check is that the mounted volume reports a capacity close to 32 MiB, since that would catch a missing extension of the file. The failure path could be checked with a very small file system as the temporary folder, expecting the new reason from Skip() and no loop device left attached.

@@ -1,5 +1,6 @@
 /*
- * Writes a small exFAT volume byte by byte, attaches the image to a loop device and mounts it
+ * Writes the few regions of a small exFAT volume that are not all zeros, leaves the rest of the
+ * image file as holes, attaches the image to a loop device and mounts it
  * through exfat-fuse. The constructor goes through these steps in order and stops at the first
  * that fails, leaving the reason in m_skip; the destructor undoes just the steps that were
  * reached, the mount before the loop device. The layout constants, FormattedImage and its helpers
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -35,13 +37,21 @@
 constexpr uint32_t kFatOffset = 128, kFatLength = 64, kHeapOffset = 2048;
 // (65536 - 2048) / 8 = 7936.
 constexpr uint32_t kClusters = (kSectors - kHeapOffset) >> kClusterShift;
+// The clusters in use, one for each content. The allocation table and the bitmap mark these three.
+constexpr uint32_t kBitmapCluster = 2, kUpcaseCluster = 3, kRootCluster = 4;
+
+// A part of the image that holds more than zeros, and the byte offset where it starts.
+struct Region {
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
 
 // Writes the value low byte first, whatever the machine's own order: 0xAA55 is stored as 55 AA.
-// The image must already reach past at + sizeof(T).
+// The offset counts from the start of the region, which must already hold at + sizeof(T) bytes.
 template <class T>
-void Put(std::vector<uint8_t>& image, size_t at, T value) {
+void Put(std::vector<uint8_t>& region, size_t at, T value) {
     for (size_t i = 0; i < sizeof(T); ++i)
-        image[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+        region[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
 // exFAT's checksum step: rotate right by one bit, then add the byte, wrapping at 32 bits. The boot
@@ -56,12 +66,8 @@
     return static_cast<size_t>(kHeapOffset) * kSector + (n - 2) * (kSector << kClusterShift);
 }
 
-// A fresh exFAT volume: boot regions, one FAT, the allocation bitmap (cluster 2), an up-case
-// table of ASCII (cluster 3) and an empty root folder (cluster 4).
-std::vector<uint8_t> FormattedImage() {
-    // The vector starts as zeros, and what is not written below relies on that, including the end
-    // of the root folder.
-    std::vector<uint8_t> image(static_cast<size_t>(kSectors) * kSector);
+// The twelve sectors of a boot region. What is not written below stays zero.
+std::vector<uint8_t> BootRegion() {
     std::vector<uint8_t> boot(12 * kSector);
     const uint8_t jump[] = {0xEB, 0x76, 0x90};
     std::memcpy(boot.data(), jump, 3);
@@ -71,7 +77,7 @@
     Put<uint32_t>(boot, 84, kFatLength);
     Put<uint32_t>(boot, 88, kHeapOffset);
     Put<uint32_t>(boot, 92, kClusters);
-    Put<uint32_t>(boot, 96, 4);  // the root folder
+    Put<uint32_t>(boot, 96, kRootCluster);
     Put<uint32_t>(boot, 100, 0x50460001);
     Put<uint16_t>(boot, 104, 0x0100);
     // The sector size as a power of two, 2^9 = 512; it has to follow kSector.
@@ -91,44 +97,92 @@
     // The twelfth sector is the sum repeated 128 times.
     for (uint32_t at = 11 * kSector; at < 12 * kSector; at += 4)
         Put<uint32_t>(boot, at, sum);
-    std::copy(boot.begin(), boot.end(), image.begin());
-    // The backup boot region follows directly after the main one, with the same content.
-    std::copy(boot.begin(), boot.end(), image.begin() + 12 * kSector);
-
+    return boot;
+}
+
+// The start of the allocation table; the zeros after these entries mark free clusters.
+std::vector<uint8_t> AllocationTable() {
     // Two reserved entries, then one for each of clusters 2, 3 and 4, marked as the end of its
     // chain, since each content fits a single cluster.
     const uint32_t fat[] = {0xFFFFFFF8, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    std::vector<uint8_t> table(sizeof(fat));
     for (size_t i = 0; i < 5; ++i)
-        Put<uint32_t>(image, kFatOffset * kSector + 4 * i, fat[i]);
-
-    // The lowest bit stands for cluster 2, where the numbering starts.
-    image[Cluster(2)] = 0x07;  // clusters 2, 3 and 4 are in use
-    uint32_t upcaseSum = 0;
-    // 128 entries of two bytes make the 256 bytes given as the table's length below; "a" (97) maps
-    // to "A" (65).
+        Put<uint32_t>(table, 4 * i, fat[i]);
+    return table;
+}
+
+// The start of the allocation bitmap; the zeros after this byte mark free clusters. The lowest
+// bit stands for cluster 2, where the numbering starts.
+std::vector<uint8_t> AllocationBitmap() {
+    return {0x07};  // clusters 2, 3 and 4 are in use
+}
+
+// The up-case table of ASCII, 128 entries of two bytes; "a" (97) maps to "A" (65).
+std::vector<uint8_t> UpcaseTable() {
+    std::vector<uint8_t> table(128 * 2);
     for (uint16_t c = 0; c < 128; ++c) {
         const uint16_t upper = c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 32) : c;
-        Put<uint16_t>(image, Cluster(3) + 2 * c, upper);
-        // The sum runs over the bytes as stored, the low one first.
-        upcaseSum = Turn(upcaseSum, static_cast<uint8_t>(upper & 0xFF));
-        upcaseSum = Turn(upcaseSum, static_cast<uint8_t>(upper >> 8));
-    }
-    // Folder entries are 32 bytes each, so the three start at 0, 32 and 64; the zero byte after
-    // them ends the folder.
-    const size_t root = Cluster(4);
-    image[root] = 0x83;  // volume label "PF"
-    image[root + 1] = 2;
-    Put<uint16_t>(image, root + 2, 'P');
-    Put<uint16_t>(image, root + 4, 'F');
-    image[root + 32] = 0x81;  // allocation bitmap
-    Put<uint32_t>(image, root + 32 + 20, 2);
+        Put<uint16_t>(table, 2 * c, upper);
+    }
+    return table;
+}
+
+// The entries of an empty root folder, which records the place, length and sum of the up-case
+// table. Entries are 32 bytes each, so the three start at 0, 32 and 64; the zero byte that follows
+// them in the image ends the folder.
+std::vector<uint8_t> RootFolder(const std::vector<uint8_t>& upcase) {
+    std::vector<uint8_t> root(3 * 32);
+    root[0] = 0x83;  // volume label "PF"
+    root[1] = 2;
+    Put<uint16_t>(root, 2, 'P');
+    Put<uint16_t>(root, 4, 'F');
+    root[32] = 0x81;  // allocation bitmap
+    Put<uint32_t>(root, 32 + 20, kBitmapCluster);
     // One bit for each cluster, rounded up to bytes: (7936 + 7) / 8 = 992.
-    Put<uint64_t>(image, root + 32 + 24, (kClusters + 7) / 8);
-    image[root + 64] = 0x82;  // up-case table
-    Put<uint32_t>(image, root + 64 + 4, upcaseSum);
-    Put<uint32_t>(image, root + 64 + 20, 3);
-    Put<uint64_t>(image, root + 64 + 24, 256);
-    return image;
+    Put<uint64_t>(root, 32 + 24, (kClusters + 7) / 8);
+    // The sum runs over the bytes as stored.
+    uint32_t upcaseSum = 0;
+    for (const uint8_t byte : upcase)
+        upcaseSum = Turn(upcaseSum, byte);
+    root[64] = 0x82;  // up-case table
+    Put<uint32_t>(root, 64 + 4, upcaseSum);
+    Put<uint32_t>(root, 64 + 20, kUpcaseCluster);
+    Put<uint64_t>(root, 64 + 24, upcase.size());
+    return root;
+}
+
+// A fresh exFAT volume as its regions, in the order of their offsets. Every byte of the image
+// outside them is zero.
+std::vector<Region> FormattedImage() {
+    const std::vector<uint8_t> boot = BootRegion();
+    const std::vector<uint8_t> upcase = UpcaseTable();
+    return {
+        {0, boot},
+        // The backup boot region follows directly after the main one, with the same content.
+        {boot.size(), boot},
+        {kFatOffset * kSector, AllocationTable()},
+        {Cluster(kBitmapCluster), AllocationBitmap()},
+        {Cluster(kUpcaseCluster), upcase},
+        {Cluster(kRootCluster), RootFolder(upcase)},
+    };
+}
+
+// Writes the volume to a sparse file of its full size; false when any part of that fails.
+bool WriteImage(const fs::path& image) {
+    std::ofstream out(image, std::ios::binary);
+    for (const Region& region : FormattedImage()) {
+        out.seekp(static_cast<std::streamoff>(region.at));
+        out.write(reinterpret_cast<const char*>(region.bytes.data()),
+                  static_cast<std::streamsize>(region.bytes.size()));
+    }
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out)
+        return false;
+    // The loop device takes its size from the file, which so far ends with the root folder.
+    std::error_code error;
+    fs::resize_file(image, static_cast<std::uintmax_t>(kSectors) * kSector, error);
+    return !error;
 }
 
 // True only when the program started, ended within 60 seconds and returned 0.
@@ -172,12 +226,11 @@
     }
     const fs::path image = m_dir.path() / "stick.img";
     fs::create_directory(Path());
-    const std::vector<uint8_t> bytes = FormattedImage();
-    // The stream is a temporary, closed at the end of this statement, so the whole image is in the
-    // file before a device is attached to it.
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // The file is closed and has its full size before a device is attached to it.
+    if (!WriteImage(image)) {
+        m_skip = "the exFAT image could not be written";
+        return;
+    }
     // Kept even when the mount below fails, so the destructor still detaches the device.
     m_loop = AttachLoop(image);
     if (m_loop.empty()) {
